The dialog tests ask OK/Cancel questions but never a Yes/No one. They also leave out the recorder's configurable default answer, clearing its recorded messages, and the answers given in standard-error mode. For a plain message only the icon is checked, so a wrong title or button set would pass unnoticed. Extend the dialog tests to cover these cases, including that the one-line text of a question shows neither its icon nor its buttons. Other tests and unattended runs depend on these scripted answers, so a change in them should fail here first.

The dialog layer has two backends that work without a user: a recorder for tests and a standard-error mode for scripts. Both have to return an answer nobody typed, and that answer decides whether the program goes on to save or delete something. The present tests pin part of this, but they stay with the OK/Cancel form of a question and the recorder's initial settings. I want the remaining choices of these two backends checked in the same place.

In the existing recorder test, the message box titled Contabilidade with the text Falha is called and its result is thrown away. By then the queue is empty, because an earlier confirm has already been answered from the default. The box should therefore return Answer::Ok, the value the recorder starts with. Comparing the result costs no extra dialog, so the assertion that four messages were recorded still holds.

The check on the plain message is weaker than it looks. It reads only the icon of messages()[2] and expects Icon::None. Suppose showMessage started recording Buttons::OkCancel, or an empty title: the icon would still be Icon::None and the test would pass. Comparing the whole Message with title Contabilidade, text "Sua senha não Confere", Icon::None and Buttons::Ok fails in both situations. It still covers the icon, so nothing checked today is lost. Message already has an equality operator, and the first recorded message is compared in the same way.

Yes/No questions need a test of their own, because they bring in two answers that the existing sequence does not use. I queue one Answer::Yes, set the default to Answer::No and ask the same question three times. The expected answers are Yes, No and No. The first shows that the queue wins over the default, even though the default is set after the answer is queued. The second shows that the default takes over once the queue is empty, and the third shows that the default is not used up.

I deliberately choose No as the default. If the recorder ignored setDefaultAnswer, the second question would return the initial Ok and the comparison would fail. I do not test what a Yes/No question gets when the default is left at Ok. The recorder would return an answer that matches neither button, and I see no reason to fix that as wanted behaviour.

The recorded Yes/No message is also compared as a whole. Its caption is Fechamento while the application title is set to Contabilidade, so the check can tell a box that keeps its own caption from one that falls back to the application title. In the existing recorder test both are Contabilidade, which cannot separate the two. The application title is global to the process, so the new test sets it itself and does not rely on another test having run first.

Clearing the recorder belongs in the same sequence. After clear the message list must be empty, and a later question must be the only text that texts returns. I change the default to Answer::Cancel before that question and ask it through confirm, which must then return false. This also shows that confirm follows the configured default and not only a queued answer. Before these checks I assert that three messages exist, since indexing an empty list would crash the test instead of reporting a failure.

For the standard-error backend, the present case of lineFor passes Icon::None and Buttons::Ok. Those are the values for which a formatter would be least likely to print anything extra. I add a question with Icon::Question and Buttons::YesNo and expect exactly "Fechamento: Fechar o mês ?". If the formatter appended the choices for questions, the present case could still pass while the new one would fail.

The answers of that backend are a fixed rule: each question gets its first button. A small table fits, with Ok giving Ok, OkCancel giving Ok, and YesNo giving Yes. The last row matters most, because a backend that always returned Ok would satisfy the other two. I call ask on a local StderrBackend instead of installing it with setBackend, so the program-wide backend stays untouched and there is nothing to restore. The calls do write three lines to standard error, which is harmless in a test run. I do not capture that output, because lineFor already gives the text to compare and capturing would mean using the test framework's internal functions.

All of this uses what the dialogs header already declares, so no new include is needed and the program itself does not change. The cases stay next to the existing dialog tests and keep their style: recorder sequences written out in order, and a table where the inputs are independent. The button value is added to each failure message in the table, because the comparison of two answers alone would not say which row failed.

@@ -425,7 +425,9 @@
     EXPECT_FALSE(dialogs::confirm(QStringLiteral("Você Confirma a Inclusão ?")));
     EXPECT_TRUE(dialogs::confirm(QStringLiteral("Você Confirma a Exclusão ?")));
     dialogs::showMessage(QStringLiteral("Sua senha não Confere"));
-    dialogs::messageBox(QStringLiteral("Falha"), QStringLiteral("Contabilidade"), dialogs::Icon::Error);
+    // The queue is still empty, so the box gets the answer a recorder starts with.
+    EXPECT_EQ(dialogs::messageBox(QStringLiteral("Falha"), QStringLiteral("Contabilidade"), dialogs::Icon::Error),
+              dialogs::Answer::Ok);
     // Must stop the test if it fails, since the lines below index into the list. Messages are kept
     // in the order shown, questions and plain messages together.
     ASSERT_EQ(rec->messages().size(), 4);
@@ -436,8 +438,38 @@
                                  QStringLiteral("Você Confirma a Inclusão ?"),
                                  dialogs::Icon::Information,
                                  dialogs::Buttons::OkCancel}));
-    EXPECT_EQ(rec->messages()[2].icon, dialogs::Icon::None);
+    // A plain message carries the application title too, with no icon and a single button.
+    EXPECT_EQ(rec->messages()[2],
+              (dialogs::Message {QStringLiteral("Contabilidade"),
+                                 QStringLiteral("Sua senha não Confere"),
+                                 dialogs::Icon::None,
+                                 dialogs::Buttons::Ok}));
     EXPECT_EQ(rec->messages()[3].icon, dialogs::Icon::Error);
+}
+
+TEST(Dialogs, RecorderAnswersFromTheQueueThenWithTheDefaultSet)
+{
+    dialogs::ScopedRecorder rec;
+    // Differs from the caption of the question, so the check below shows that a box keeps its own.
+    dialogs::setApplicationTitle(QStringLiteral("Contabilidade"));
+    const dialogs::Message question {QStringLiteral("Fechamento"),
+                                     QStringLiteral("Fechar o mês ?"),
+                                     dialogs::Icon::Question,
+                                     dialogs::Buttons::YesNo};
+    rec->queueAnswer(dialogs::Answer::Yes);
+    rec->setDefaultAnswer(dialogs::Answer::No);
+    // The queued answer goes first; the default then serves any number of questions.
+    for (const dialogs::Answer expected : {dialogs::Answer::Yes, dialogs::Answer::No, dialogs::Answer::No})
+        EXPECT_EQ(dialogs::messageBox(question.text, question.title, question.icon, question.buttons), expected);
+    ASSERT_EQ(rec->messages().size(), 3);
+    EXPECT_EQ(rec->messages()[0], question);
+
+    // Clearing forgets the messages shown so far, and confirm follows the default as well.
+    rec->clear();
+    EXPECT_TRUE(rec->messages().isEmpty());
+    rec->setDefaultAnswer(dialogs::Answer::Cancel);
+    EXPECT_FALSE(dialogs::confirm(QStringLiteral("Você Confirma a Inclusão ?")));
+    EXPECT_EQ(rec->texts(), (QStringList {QStringLiteral("Você Confirma a Inclusão ?")}));
 }
 
 TEST(Dialogs, StderrLineIsOneLine)
@@ -449,6 +481,29 @@
                                                dialogs::Icon::None,
                                                dialogs::Buttons::Ok}),
               QStringLiteral("Contabilidade: ATENÇÃO  Operação inválida !"));
+    // A question with an icon and two buttons shows neither of them in its line.
+    EXPECT_EQ(dialogs::StderrBackend::lineFor({QStringLiteral("Fechamento"),
+                                               QStringLiteral("Fechar o mês ?"),
+                                               dialogs::Icon::Question,
+                                               dialogs::Buttons::YesNo}),
+              QStringLiteral("Fechamento: Fechar o mês ?"));
+}
+
+// Nobody is there to answer in this mode, so each question gets its first button.
+TEST(Dialogs, StderrAnswersWithTheFirstButton)
+{
+    const struct
+    {
+        dialogs::Buttons buttons;
+        dialogs::Answer first;
+    } cases[] = {{dialogs::Buttons::Ok, dialogs::Answer::Ok},
+                 {dialogs::Buttons::OkCancel, dialogs::Answer::Ok},
+                 {dialogs::Buttons::YesNo, dialogs::Answer::Yes}};
+    dialogs::StderrBackend backend;
+    for (const auto& k : cases)
+        EXPECT_EQ(backend.ask({QStringLiteral("Fechamento"), QStringLiteral("Fechar ?"), dialogs::Icon::None, k.buttons}),
+                  k.first)
+            << int(k.buttons);
 }
 
 TEST(StatementCache, KeepsTheMostRecentlyUsedAndCountsOnlyWhatItHolds)
